The hazard and forwarding units are tested only at a few chosen inputs. A hazard unit that stalls on every load, or one that ignores the second register read in decode, would pass today. The forwarding table has no row where rs1 takes its value from write-back, or where a jmpl finds a writer in both execute and memory. We want these situations fixed by explicit cases, and both units checked broadly against their documented rules, as the control and branch units are against their decoding functions. A wrong stall or operand silently corrupts simulated programs.

The opening comment describes two levels of testing. Hand-written tables fix chosen cases for all four units, and the control and branch units additionally have sweeps that compare compute() with decodeInstruction() and conditionHolds(). The hazard and forwarding units have only the first level. That is the weaker arrangement for exactly these two, because almost all of their logic is comparisons between register numbers, and a few examples can easily agree with a wrong comparison.

The hazard test makes this concrete. It feeds {1, 3, 3, 9} and {1, 0, 0, 9}, and in both the destination in input 1 matches input 2. The remaining input set, {0, 3, 3, 3}, has no load at all. A unit that never looks at input 3 gives the expected answer for all of them. So does a unit that ignores the register numbers completely and stalls whenever input 0 is 1, because no load without a match is ever tried.

Two explicit cases close this. With {1, 3, 9, 3} the match is only on the second register, so the expected outputs are {0, 0, 1}, while a unit that ignores input 3 would give {1, 1, 0}. With {1, 3, 8, 9} there is a load but no match, so the expected outputs are {1, 1, 0}, and a unit that stalls on every load gives {0, 0, 1}. I place the second case between two stalls, so that the outputs have to change in both directions on the same unit.

The register 0 case has a smaller weakness of the same sort. It checks only hu.out(2), the bubble select, although a stall must also clear both enables. If the bubble went in while the PC enable stayed at 1, an instruction would be lost. I compare all three outputs there, as the neighbouring checks already do.

For the hazard sweep I can afford the whole domain. MemRead is a flag and each of the three register numbers has five bits, which makes 2 * 32 * 32 * 32 = 65536 combinations. That is few enough to visit one by one, so there is no need for random sampling or for a choice of representative registers. A single unit serves them all, which also catches an output left over from the previous combination.

The sweep needs something to compare with. The control and branch units expose plain functions for this, decodeInstruction() and conditionHolds(), but the headers of the hazard and forwarding units declare only compute(), plus reset() for the hazard unit. Adding such a function to the units would change production code for the sake of a test. The headers do state the rules precisely, so I restate them as small models in the test code. For the hazard unit the model is one condition: a load whose destination equals either register stalls.

The forwarding model is larger, and it is only worth having if it is not simply a copy of the unit. The header phrases the operand rules as assignments in which a later match overwrites an earlier one. I write the model the other way round, as a priority search: ask the memory stage first, then write-back, and otherwise use the register file. The two formulations are equivalent, but a slip in ordering is unlikely to appear in both. Register 0 is rejected once at the start of the operand search, which equals the header's condition that the destination is not 0 and matches the operand.

Three details of the rules need care in the model. The jmpl select does not exclude register 0, so its comparison must not go through the operand search. The second operand is rdEx when the instruction in execute is a store, and rs2Ex otherwise. The store select in memory requires both RegWrite and MemToReg in write-back, so the bit test has to demand all the requested bits rather than any of them.

A model can also be wrong, and a sweep against a wrong model is hard to read. Therefore every row of the hand table is checked against the model as well as against the unit. If the sweep fails while the rows still agree with the model, the unit is the first suspect. If a row disagrees with the model, the model needs attention. The hand-written expectations remain the anchor, and none of them is dropped.

The table itself gains rows for selections it leaves out. The row for write-back to rs2 has no counterpart for rs1: with rs1Ex = 4, wbWb = RW and rdWb = 4 the unit must answer {0, 2, 0, 0}. There is also a row for rs2 taken from memory when the instruction in execute is not a store, one for a jmpl whose register is written in both execute and memory, where execute must win with select 1, and one with MemToReg set but RegWrite clear. For stores I add data coming from write-back, and a load in write-back whose destination differs from the register of the store in memory.

The forwarding sweep cannot cover all register numbers, since six of them with five bits each would give far too many combinations. The rules only ask whether two numbers are equal and whether a number is 0, so three values are enough for each comparison to hold with 0, to hold with a nonzero number and to fail. I take 0, 1 and 17. The numbers 1 and 17 differ only in bit 4, so a comparison that drops the top bit of a register number would treat them as equal and disagree with the model.

The control fields are swept over values with meaning. The write-back field takes all four settings of its two bits, and the memory field takes 0, read, write and sethi. That gives 729 register choices times 1024 control choices, or 746496 combinations. Eleven nested loops would be unreadable, so I count through the combinations with one index and peel off one choice per field. The initializers of a braced list are evaluated in order, so each index yields its own distinct set of inputs.

The present forward() builds a unit and an Inputs for every call, which is fine for a table but wasteful at this count. I split it: an overload that takes an existing unit and its Inputs does the setting and computing, and the one-argument version builds the pair and delegates. The input order, which the comment there rightly calls easy to get wrong, still exists in a single place. Reusing one unit throughout the sweep also exposes a select that is not cleared when a match disappears.

Failures have to be usable. Both sweeps stop at the first mismatch, because a broken comparison would otherwise print thousands of lines. The message names every input: the hazard sweep prints its four values directly, and Stages gets a stream operator that prints its fields by name, so a failing combination can be copied into the table as a new row. This needs the ostream header, and I include the headers for the fixed-width integers and std::size_t as well, since the code relies on both. The opening comment is brought up to date, because sweeps no longer belong to the control and branch units alone.

@@ -1,14 +1,18 @@
 /*
  * Checks the units that steer the pipeline: instruction decoding, branch decisions, load stalls
- * and forwarding. Hand-written tables fix the expected outputs for chosen cases. For the control
- * and branch units, further tests sweep the input fields and compare compute() with the plain
- * decoding functions decodeInstruction() and conditionHolds(). Instruction words come from the
- * encode helpers, and control words are packed by control::word().
+ * and forwarding. Hand-written tables fix the expected outputs for chosen cases. Further tests
+ * sweep the input fields: the control and branch units are compared with the plain decoding
+ * functions decodeInstruction() and conditionHolds(), the hazard and forwarding units with models
+ * in this file that restate the rules documented in their headers. Instruction words come from
+ * the encode helpers, and control words are packed by control::word().
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "Harness.h"
@@ -173,9 +177,16 @@
     in.set({1, 3, 3, 9});
     hu.compute();
     EXPECT_EQ((std::array{hu.out(0), hu.out(1), hu.out(2)}), (std::array{0, 0, 1}));
+    in.set({1, 3, 9, 3});  // a match on the second register alone is enough
+    hu.compute();
+    EXPECT_EQ((std::array{hu.out(0), hu.out(1), hu.out(2)}), (std::array{0, 0, 1}));
+    // A load whose destination is not read in decode does not stall.
+    in.set({1, 3, 8, 9});
+    hu.compute();
+    EXPECT_EQ((std::array{hu.out(0), hu.out(1), hu.out(2)}), (std::array{1, 1, 0}));
     in.set({1, 0, 0, 9});  // register 0 is not excluded
     hu.compute();
-    EXPECT_EQ(hu.out(2), 1);
+    EXPECT_EQ((std::array{hu.out(0), hu.out(1), hu.out(2)}), (std::array{0, 0, 1}));
     // All three numbers match, but without a load there is no stall.
     in.set({0, 3, 3, 3});
     hu.compute();
@@ -185,6 +196,34 @@
     hu.outputs.fill(0);
     hu.reset();
     EXPECT_EQ((std::array{hu.out(0), hu.out(1), hu.out(2)}), (std::array{1, 1, 0}));
+}
+
+// The stall rule of the hazard unit's header: PC enable, IFID enable, bubble select.
+std::array<std::int32_t, 3> expectedStall(std::int32_t memRead, std::int32_t rdEx, std::int32_t rs1, std::int32_t rs2) {
+    const bool stall = memRead != 0 && (rdEx == rs1 || rdEx == rs2);
+    return stall ? std::array<std::int32_t, 3>{0, 0, 1} : std::array<std::int32_t, 3>{1, 1, 0};
+}
+
+// MemRead is a flag and a register number has five bits, so the sweep visits
+// every input the datapath can give the unit.
+TEST(HazardUnitTest, EvaluationAgreesWithTheStallRuleForEveryRegisterNumber) {
+    // One unit serves all 2 * 32 * 32 * 32 = 65536 combinations, so an output left over from an
+    // earlier one would show up as a mismatch.
+    HazardUnit hu(1, 0, "Hazard Unit");
+    Inputs in;
+    in.wire(hu);
+    for (std::int32_t memRead : {0, 1}) {
+        for (std::int32_t rdEx = 0; rdEx < 32; ++rdEx) {
+            for (std::int32_t rs1 = 0; rs1 < 32; ++rs1) {
+                for (std::int32_t rs2 = 0; rs2 < 32; ++rs2) {
+                    in.set({memRead, rdEx, rs1, rs2});
+                    hu.compute();
+                    ASSERT_EQ((std::array{hu.out(0), hu.out(1), hu.out(2)}), expectedStall(memRead, rdEx, rs1, rs2))
+                        << "MemRead " << memRead << ", rd " << rdEx << ", rs1 " << rs1 << ", rs2 " << rs2;
+                }
+            }
+        }
+    }
 }
 
 // Named inputs of the forwarding unit.
@@ -196,15 +235,49 @@
     std::int32_t wbWb = 0, rdMem = 0, memMem = 0, rdWb = 0, wbMem = 0, wbEx = 0, rdEx = 0, memEx = 0;
 };
 
-std::array<std::int32_t, 4> forward(const Stages& s) {
-    ForwardingUnit fu(0, 0, "ForwardingUnit");
-    Inputs in;
-    in.wire(fu);
+// Names the inputs of a failed check in the form the table rows use.
+std::ostream& operator<<(std::ostream& os, const Stages& s) {
+    return os << "rs1Ex " << s.rs1Ex << ", rs2Ex " << s.rs2Ex << ", rs1Id " << s.rs1Id << ", wbWb " << s.wbWb
+              << ", rdMem " << s.rdMem << ", memMem " << s.memMem << ", rdWb " << s.rdWb << ", wbMem " << s.wbMem
+              << ", wbEx " << s.wbEx << ", rdEx " << s.rdEx << ", memEx " << s.memEx;
+}
+
+// Evaluates a unit that is already wired to `in`.
+std::array<std::int32_t, 4> forward(ForwardingUnit& fu, Inputs& in, const Stages& s) {
     // This order is the unit's input order, slots 0 to 10, and differs from the order of the
     // fields. A swap here would feed values to the wrong comparison without any compile error.
     in.set({s.rs1Ex, s.rs2Ex, s.rs1Id, s.wbWb, s.rdMem, s.memMem, s.rdWb, s.wbMem, s.wbEx, s.rdEx, s.memEx});
     fu.compute();
     return {fu.out(0), fu.out(1), fu.out(2), fu.out(3)};
+}
+
+std::array<std::int32_t, 4> forward(const Stages& s) {
+    ForwardingUnit fu(0, 0, "ForwardingUnit");
+    Inputs in;
+    in.wire(fu);
+    return forward(fu, in, s);
+}
+
+// The rules of the forwarding unit's header, written as a search from the newest writer to the
+// oldest instead of as assignments that overwrite each other.
+std::array<std::int32_t, 4> expectedForward(const Stages& s) {
+    const auto has = [](std::int32_t field, std::int32_t bits) { return (field & bits) == bits; };
+    const bool memWrites = has(s.wbMem, control::kRegWrite);
+    const bool wbWrites = has(s.wbWb, control::kRegWrite);
+    const auto operand = [&](std::int32_t reg) -> std::int32_t {
+        if (reg == 0) return 0;
+        if (memWrites && s.rdMem == reg) return 1;
+        if (wbWrites && s.rdWb == reg) return 2;
+        return 0;
+    };
+    // Register 0 is not excluded for jmpl, so its select does not go through operand().
+    std::int32_t jump = 0;
+    if (has(s.wbEx, control::kRegWrite) && s.rdEx == s.rs1Id) jump = 1;
+    else if (memWrites && s.rdMem == s.rs1Id) jump = has(s.memMem, control::kMemRead) ? 3 : 2;
+    const std::int32_t second = has(s.memEx, control::kMemWrite) ? s.rdEx : s.rs2Ex;
+    const bool loadToStore = has(s.wbWb, control::kRegWrite | control::kMemToReg) &&
+                             has(s.memMem, control::kMemWrite) && s.rdWb == s.rdMem;
+    return {jump, operand(s.rs1Ex), operand(second), loadToStore ? 1 : 0};
 }
 
 TEST(ForwardingUnitTest, SelectsTheNewestWriterOfEachOperand) {
@@ -223,6 +296,13 @@
         {"memory and write-back both write r7: memory wins",
          {.rs1Ex = 7, .wbWb = RW, .rdMem = 7, .rdWb = 7, .wbMem = RW}, {0, 1, 0, 0}},
         {"write-back to rs2", {.rs1Ex = 1, .rs2Ex = 4, .wbWb = RW, .rdWb = 4}, {0, 0, 2, 0}},
+        {"write-back to rs1", {.rs1Ex = 4, .rs2Ex = 1, .wbWb = RW, .rdWb = 4}, {0, 2, 0, 0}},
+        {"memory to rs2 when execute holds no store",
+         {.rs1Ex = 1, .rs2Ex = 4, .rdMem = 4, .wbMem = RW, .rdEx = 9}, {0, 0, 1, 0}},
+        {"MemToReg without RegWrite forwards nothing",
+         {.rs1Ex = 4, .wbWb = control::kMemToReg, .rdMem = 4, .memMem = WRITE, .rdWb = 4}, {0, 0, 0, 0}},
+        {"execute and memory both write the jmpl rs1: execute wins",
+         {.rs1Id = 5, .rdMem = 5, .wbMem = RW, .wbEx = RW, .rdEx = 5}, {1, 0, 0, 0}},
         {"destination 0 never forwards to the operands (the jmpl select has no such exception)",
          {.rs1Ex = 0, .rs2Ex = 0, .wbWb = RW, .rdMem = 0, .rdWb = 0, .wbMem = RW}, {2, 0, 0, 0}},
         {"jmpl rs1 from execute", {.rs1Id = 5, .wbEx = RW, .rdEx = 5}, {1, 0, 0, 0}},
@@ -237,10 +317,45 @@
         {"a load in write-back feeds the store in memory",
          {.wbWb = LOAD_WB, .rdMem = 6, .memMem = WRITE, .rdWb = 6}, {0, 0, 0, 1}},
         {"a non-load in write-back does not", {.wbWb = RW, .rdMem = 6, .memMem = WRITE, .rdWb = 6}, {0, 0, 0, 0}},
+        {"a load of another register does not", {.wbWb = LOAD_WB, .rdMem = 6, .memMem = WRITE, .rdWb = 7},
+         {0, 0, 0, 0}},
+        {"store data in execute from write-back",
+         {.rs2Ex = 8, .wbWb = RW, .rdWb = 3, .rdEx = 3, .memEx = WRITE}, {0, 0, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(forward(c.s), c.expected);
+        // The rows also vouch for the model that the sweep below relies on.
+        EXPECT_EQ(expectedForward(c.s), c.expected);
+    }
+}
+
+// The unit only compares register numbers with each other and with 0, so a
+// few numbers, crossed with the control bits of every stage, reach each rule
+// and each priority between rules.
+TEST(ForwardingUnitTest, EvaluationAgreesWithTheRulesForEveryCombinationOfWriters) {
+    // 1 and 17 differ in bit 4 alone, which catches a comparison that drops the top bit.
+    constexpr std::array<std::int32_t, 3> regs{0, 1, 17};
+    constexpr std::array<std::int32_t, 4> wb{0, control::kRegWrite, control::kMemToReg,
+                                             control::kRegWrite | control::kMemToReg};
+    constexpr std::array<std::int32_t, 4> mem{0, control::kMemRead, control::kMemWrite, control::kSethi};
+    // Six register numbers with 3 choices each, five control fields with 4 choices each.
+    constexpr std::size_t combinations = 729 * 1024;
+    ForwardingUnit fu(0, 0, "ForwardingUnit");
+    Inputs in;
+    in.wire(fu);
+    for (std::size_t n = 0; n < combinations; ++n) {
+        // Each pick takes one digit off n; a braced list evaluates its initializers in order.
+        std::size_t rest = n;
+        const auto pick = [&rest](const auto& values) {
+            const std::int32_t value = values[rest % values.size()];
+            rest /= values.size();
+            return value;
+        };
+        const Stages s{.rs1Ex = pick(regs), .rs2Ex = pick(regs), .rs1Id = pick(regs), .wbWb = pick(wb),
+                       .rdMem = pick(regs), .memMem = pick(mem), .rdWb = pick(regs), .wbMem = pick(wb),
+                       .wbEx = pick(wb), .rdEx = pick(regs), .memEx = pick(mem)};
+        ASSERT_EQ(forward(fu, in, s), expectedForward(s)) << s;
     }
 }
 
